When a measurement file is refused because a bin, point or band record holds a value that is not a finite number, the reason gives only the record and its index. Someone examining a damaged file still has to decode that record to learn which value is bad. The reason should also name every offending value of that record, while keeping today's wording intact at its start.

The finite checks on bins, points and band records each join several std::isfinite calls into one condition and then build a reason from the record's kind and its index. By the time why is written, the knowledge of which value failed is gone. A band record has four checked values, a point three and a bin two, so "not a finite number" leaves the reader to find the value in the raw bytes. The difference matters: a bad frequency suggests that the records are misaligned or overwritten, while a lone bad phase points more to whatever computed the curve.

The three checks have the same shape, so I put the test and the wording into one local helper, FiniteValues. It takes the record's kind, the index and a short list of named values, and collects the names of those that are not finite. Extending each condition separately would repeat the same collecting code three times, and the wordings could drift apart. The helper sits in an unnamed namespace, so the signatures of FinitePoint and FiniteBandRecord stay as they are. The names are plain words such as "frequency" and "magnitude", because the reason is meant for a person and not for someone who knows the struct members.

Take point 12 with frequency 1000, magnitude 0.5 and a NaN phase. The present code gives "point 12 not a finite number", and the new code gives "point 12 not a finite number (phase)". For bin 7 with an infinite magnitude and a NaN phase, the present reason is "bin 7 not a finite number", and the new one is "bin 7 not a finite number (magnitude, phase)". I list all the bad values instead of stopping at the first, since a record that is bad throughout tells a different story from one with a single bad value.

The names go in brackets after the existing words, because LoadRefusalTextId matches refusal reasons to the user's text. It probably searches for a phrase, given that an index already varies in front of this one, but that still has to be checked. Keeping the old reason as an unbroken prefix is the safest form for such a search. Any test that compares a whole reason for equality would need the longer text, so that has to be checked as well. Which records are accepted does not change, and a record whose values are all finite still leaves why untouched. The helper runs once per bin, but for a good bin it only tests two doubles and keeps an empty string, so the added cost should be small.

A test should cover each kind of record with one bad value and check the name in the brackets, using both NaN and infinity. One more case with two bad values should pin down the separator and the order, which for a band record is coherence, frequency, magnitude, phase. A finite record should return true with a previously set why unchanged.

@@ -10,9 +10,35 @@
 #include "traces/trace_environment.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <system_error>
 
 namespace quorvel::measurement_io {
+
+namespace {
+
+// A value of a record and what the refusal calls it.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// False when a value is not finite. The names of all such values follow in brackets, after the
+// words that LoadRefusalTextId matches, so those words stay in one piece.
+bool FiniteValues(const char* record, std::size_t index, std::initializer_list<NamedValue> values,
+                  std::string& why) {
+    std::string bad;
+    for (const NamedValue& v : values) {
+        if (std::isfinite(v.value)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += v.name;
+    }
+    if (bad.empty()) return true;
+    why = std::string(record) + " " + std::to_string(index) + " not a finite number (" + bad + ")";
+    return false;
+}
+
+} // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& why) {
     std::error_code error;
@@ -48,26 +74,24 @@
         TSpectrumBin& bin = bins[k];
         bin.mag = in.F64();
         bin.phase = in.F64();
-        if (!std::isfinite(bin.mag) || !std::isfinite(bin.phase)) {
-            why = "bin " + std::to_string(k) + " not a finite number";
+        if (!FiniteValues("bin", k, {{"magnitude", bin.mag}, {"phase", bin.phase}}, why))
             return false;
-        }
     }
     return true;
 }
 
 bool FinitePoint(const TTracePoint& p, std::size_t index, std::string& why) {
-    if (std::isfinite(p.freq) && std::isfinite(p.mag) && std::isfinite(p.phase)) return true;
-    why = "point " + std::to_string(index) + " not a finite number";
-    return false;
+    return FiniteValues("point", index,
+                        {{"frequency", p.freq}, {"magnitude", p.mag}, {"phase", p.phase}}, why);
 }
 
 bool FiniteBandRecord(const TTransferPoint& p, std::size_t index, std::string& why) {
-    if (std::isfinite(p.coherence) && std::isfinite(p.freq) && std::isfinite(p.magDb) &&
-        std::isfinite(p.phase))
-        return true;
-    why = "band record " + std::to_string(index) + " not a finite number";
-    return false;
+    return FiniteValues("band record", index,
+                        {{"coherence", p.coherence},
+                         {"frequency", p.freq},
+                         {"magnitude", p.magDb},
+                         {"phase", p.phase}},
+                        why);
 }
 
 // At 48000 Hz, 24000 and 0 close a curve and 23999 does not. NaN closes it too because the tests
